The decoration picker tests leave gaps around the choice between front and behind. When the picker works on the real editor, the tests check the picture that it stores but never the order word, "avanti" or "dietro". The modal opening through showImpostaCornice is driven only for decoration 12, with an element, in front.

Please cover the order word on a real editor document for both choices. Cover the modal opening for the first and last decorations, for all three kinds and for a picture placed behind. Also check that closing the modal picker changes nothing, and that a second showing starts afresh. The existing checks must stay.

The picker applies two things to a decoration: the path of a picture and its place in front of or behind the other elements. The tests follow the path a long way, but they follow the order only as far as the recording editor. I want the order checked in the two places where it can still go wrong unnoticed: the real layout document and the modal opening through showImpostaCornice.

In the test over a real Form1, "&Applica" is clicked, the dialog result is compared, and then DecorationPicturePath(n) is compared with the chosen picture. Nothing there looks at the order. LayoutDocument declares DecorationOrderWord(n), which gives "avanti" for a decoration in front and "dietro" for one behind. A picker that passed the flag the wrong way round to the document would therefore still pass the path check.

The facade test has a similar limit. It calls showImpostaCornice with 12, clicks RB1[2] and then BTN[0], and expects decorationFront.value(12) to be true. The number, the kind and the front order are all fixed in the code. The header describes a picker for decorations 1 to 25, so neither end of that range is opened modally here, and SecondoPiano is not touched on this route.

The smallest step is one more check in the existing Form1 test. No click on SecondoPiano stands next to the apply step there, and the picker probably opens with it unticked, as its opening test should confirm. The word expected after applying is therefore "avanti". This costs one line and covers every row of that table, but it says nothing about "dietro".

For "dietro" I prefer a separate test to another column in the tick table. That table is about the ways of ticking an option, and multiplying its rows by two orders would hide what each row is for. The new test opens Layout7 in a Form1 and applies the first banner twice to the same decoration, through two pickers, with the order turned round the second time. Its rows are decorations 1, 7 and 25.

Applying twice matters because one application could pass by luck. If the layout already holds "avanti" for decoration 7, a picker that never sets the order would still satisfy a check for "avanti". With both orders applied to the same document, at least one of the two has to change the stored word. For decoration 7 with front first, the expected words are "avanti" and then "dietro"; for decoration 1 with behind first, they are "dietro" and then "avanti".

The same test also reads the path and the word of a second decoration before anything is applied, and compares them after each application. That second decoration is 12, which none of the rows uses, so it never coincides with the one under test. This catches a picker or a document that writes to the wrong number, which the checks on decoration n alone could miss if both were written.

I take the first banner, not the last, because it is the row that should be preselected as soon as the kind is ticked. The test compares chosenPath() with it before applying. A failure there points at the listing, while a failure after the click on BTN[0] points at the application.

For the modal route I turn the existing test into a table and keep the present case as its first row: decoration 12, elements, front. The two new rows are decoration 1 with a frame behind and decoration 25 with a banner behind. Between them the three rows open both ends of the range and use each kind once. The captions compared before still are, with the decoration's own caption now computed from the row's number.

One detail decides how the behind rows have to be checked. RecordingSurface keeps the order in a QMap<int, bool>, and value(n) gives false for a key that was never set. For decoration 25 behind, decorationFront.value(25) is false whether the picker sent the picture to the back or sent no order at all. The recorded log has no such ambiguity, so the facade test compares it as well: "decoration25:" followed by the path, then "order25:back".

The front-or-behind test already builds exactly that pair of log entries inline. I move it into a small helper that takes the number, the path and the flag, and use it there and in the facade tests. The strings and their order are the same, so the existing check is as strict as before. For decoration 7 behind, it still expects "decoration7:" with the path and then "order7:back".

Two more outcomes of the modal route deserve their own tests. In the first, the responder picks a kind, ticks SecondoPiano and presses BTN[1], the "C&hiudi" button; the editor's log must stay empty. I also compare the name of the window that was shown, because an empty log would otherwise pass even if no picker had opened.

In the second, the picker is shown twice over the same editor. The header says that it is loaded afresh for each showing, so after decoration 12 has received an element behind, the picker for decoration 5 has to open on the frames, with SecondoPiano unticked and the first frame chosen. Applying at once must then add the first frame in front. The final log holds four entries, two for 12 and two for 5, so a tick carried over from the first showing would appear as "order5:back". I queue the second responder only after the first showing has returned, so the test does not depend on how several waiting responders are ordered.

In the responders I tick SecondoPiano with click() and not with a simulated mouse click. What matters on this route is the state that the picker applies, not where the pointer lands on the check box. I leave the column that stores the order word out of these tests, since nothing I rely on names it. The document's own accessor is the documented way to read that word, and everything else is reached through members that the headers already declare, so no other file has to change.

@@ -40,6 +40,14 @@
 QString decorationPath(const ShippedFolderFixture& site, const QString& kindFolder, const QString& file)
 {
     return site.folder + QStringLiteral("/QV3Decorazioni/") + kindFolder + QLatin1Char('/') + file;
+}
+
+// What a RecordingSurface logs when a picture is applied to decoration n: the picture's path, then
+// its order.
+QStringList appliedLog(int n, const QString& path, bool behind)
+{
+    return {QStringLiteral("decoration%1:%2").arg(n).arg(path),
+            QStringLiteral("order%1:%2").arg(n).arg(behind ? "back" : "front")};
 }
 
 // Finds the file's row in the picker's list and clicks the centre of that cell in the grid
@@ -68,6 +76,8 @@
     void kindTickedAnyWayReadsOnce();
     void applyPutsThePictureInFrontOrBehind_data();
     void applyPutsThePictureInFrontOrBehind();
+    void appliedOrderReachesTheDocument_data();
+    void appliedOrderReachesTheDocument();
     void applyBeforeAnyPreviewClearsTheDecoration();
     void closeChangesNothing();
     void captionNamingNoDecorationAppliesNothing_data();
@@ -75,7 +85,10 @@
     void keyboardMovesPreviewEachRow();
     void addedAndMissingPictures();
     void missingTableIsReported();
+    void drivenModallyThroughTheFacade_data();
     void drivenModallyThroughTheFacade();
+    void closedThroughTheFacadeChangesNothing();
+    void eachShowingStartsAfresh();
 };
 
 // The picker opens on the first kind with SecondoPiano unticked, lists every frame and previews
@@ -195,6 +208,8 @@
     QTest::mouseClick(w.BTN[0], Qt::LeftButton);
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(editor.document().DecorationPicturePath(n), picture);
+    // SecondoPiano was left unticked, so the decoration stands in front.
+    QCOMPARE(editor.document().DecorationOrderWord(n), QStringLiteral("avanti"));
     // Saving writes the document back, so the Layout7 row named after the decoration holds the
     // picture's path in PercorsoImmagine.
     editor.SaveLayoutRows();
@@ -265,8 +280,45 @@
     QCOMPARE(editor.decorationPicture.value(n), path);
     QCOMPARE(editor.decorationFront.value(n), !behind);
     // Only decoration n: its picture's path, then its order.
-    QCOMPARE(editor.log, (QStringList{QStringLiteral("decoration%1:%2").arg(n).arg(path),
-                                      QStringLiteral("order%1:%2").arg(n).arg(behind ? "back" : "front")}));
+    QCOMPARE(editor.log, appliedLog(n, path, behind));
+}
+
+void ImpostaCorniceTest::appliedOrderReachesTheDocument_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("behindFirst");
+    QTest::newRow("first, behind then front") << 1 << true;
+    QTest::newRow("7, front then behind") << 7 << false;
+    QTest::newRow("last, behind then front") << 25 << true;
+}
+
+// Applies the first banner to decoration n of a real editor twice, the second time with the order
+// turned round: the document's order word follows each time, and decoration 12 keeps its own
+// picture and order.
+void ImpostaCorniceTest::appliedOrderReachesTheDocument()
+{
+    QFETCH(int, n);
+    QFETCH(bool, behindFirst);
+    ShippedFolderFixture site(settings::kGeneration3);
+    settings_common::Form1 editor(site.program);
+    QVERIFY(settings_common::FillEditorFromTable(editor, QStringLiteral("Layout7"), 2).outcome.ok());
+    const settings_common::LayoutDocument& document = editor.document();
+    const QString otherPicture = document.DecorationPicturePath(12);
+    const QString otherWord = document.DecorationOrderWord(12);
+    const QString picture = decorationPath(site, QStringLiteral("Banner"), shippedFiles(site, 2).first());
+    for (bool behind : {behindFirst, !behindFirst}) {
+        ImpostaCornice w(site.program, editor.document());
+        w.Label1->setText(QStringLiteral("Decorazione %1").arg(n));
+        QTest::mouseClick(w.RB1[1], Qt::LeftButton);
+        QCOMPARE(w.chosenPath(), picture);
+        if (behind)
+            QTest::mouseClick(w.SecondoPiano, Qt::LeftButton);
+        QTest::mouseClick(w.BTN[0], Qt::LeftButton);
+        QCOMPARE(document.DecorationPicturePath(n), picture);
+        QCOMPARE(document.DecorationOrderWord(n), behind ? QStringLiteral("dietro") : QStringLiteral("avanti"));
+        QCOMPARE(document.DecorationPicturePath(12), otherPicture);
+        QCOMPARE(document.DecorationOrderWord(12), otherWord);
+    }
 }
 
 // With no frames shipped, the picker opens with nothing listed or previewed, and applying still
@@ -386,30 +438,97 @@
     QCOMPARE(editor.decorationPicture.value(2, QStringLiteral("untouched")), QString());
 }
 
-// showImpostaCornice opens the picker for decoration 12 as a modal dialog. The queued responder
-// checks the caption, picks the elements kind and applies; afterwards decoration 12 holds the
-// first element's path, in front.
+void ImpostaCorniceTest::drivenModallyThroughTheFacade_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("12, element, front") << 12 << 2 << "Elementi" << false;
+    QTest::newRow("first, frame, behind") << 1 << 0 << "Cornici" << true;
+    QTest::newRow("last, banner, behind") << 25 << 1 << "Banner" << true;
+}
+
+// showImpostaCornice opens the picker for decoration n as a modal dialog. The queued responder
+// checks the caption, picks the kind and the order and applies; afterwards decoration n holds the
+// path of the kind's first picture, in front or behind.
 void ImpostaCorniceTest::drivenModallyThroughTheFacade()
 {
-    ShippedFolderFixture site(settings::kGeneration3);
-    RecordingSurface editor;
-    const QString element = shippedFiles(site, 3).first();
+    QFETCH(int, n);
+    QFETCH(int, index);
+    QFETCH(QString, folder);
+    QFETCH(bool, behind);
+    ShippedFolderFixture site(settings::kGeneration3);
+    RecordingSurface editor;
+    const QString caption = QStringLiteral("Decorazione %1").arg(n);
+    const QString picture = decorationPath(site, folder, shippedFiles(site, index + 1).first());
     site.dialogs.modalResponders.push_back([&](QDialog* d) {
         auto* w = qobject_cast<ImpostaCornice*>(d);
         QVERIFY(w);
-        QCOMPARE(w->Label1->text(), QStringLiteral("Decorazione 12"));
+        QCOMPARE(w->Label1->text(), caption);
+        QTest::mouseClick(w->RB1[size_t(index)], Qt::LeftButton);
+        if (behind)
+            w->SecondoPiano->click();
+        QTest::mouseClick(w->BTN[0], Qt::LeftButton);
+    });
+    quevset3::showImpostaCornice(site.program, editor, n);
+    QCOMPARE(site.dialogs.shown.front().windowName, QStringLiteral("ImpostaCornice"));
+    const QStringList texts = site.dialogs.shown.front().texts;
+    QVERIFY2(texts.contains(caption), qPrintable(caption));
+    for (const char* t : {" Cornici", " Banner", " Elementi", " Porta in secondo piano",
+                          "Immagini Decorazioni", "&Applica", "C&hiudi"})
+        QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
+    // The path is the kind's first picture because ticking the kind preselects its first row.
+    QCOMPARE(editor.decorationPicture.value(n), picture);
+    QCOMPARE(editor.decorationFront.value(n), !behind);
+    // decorationFront reads false for a decoration never ordered too; the log tells the two apart.
+    QCOMPARE(editor.log, appliedLog(n, picture, behind));
+}
+
+// "C&hiudi" in the modal picker leaves the editor alone, whatever was chosen before it.
+void ImpostaCorniceTest::closedThroughTheFacadeChangesNothing()
+{
+    ShippedFolderFixture site(settings::kGeneration3);
+    RecordingSurface editor;
+    site.dialogs.modalResponders.push_back([&](QDialog* d) {
+        auto* w = qobject_cast<ImpostaCornice*>(d);
+        QVERIFY(w);
         QTest::mouseClick(w->RB1[2], Qt::LeftButton);
+        w->SecondoPiano->click();
+        QTest::mouseClick(w->BTN[1], Qt::LeftButton);
+    });
+    quevset3::showImpostaCornice(site.program, editor, 12);
+    // The picker did open: an empty log alone would not show it.
+    QCOMPARE(site.dialogs.shown.front().windowName, QStringLiteral("ImpostaCornice"));
+    QVERIFY(editor.log.isEmpty());
+}
+
+// The kind and the order chosen in one showing do not carry over to the next.
+void ImpostaCorniceTest::eachShowingStartsAfresh()
+{
+    ShippedFolderFixture site(settings::kGeneration3);
+    RecordingSurface editor;
+    const QString element = decorationPath(site, QStringLiteral("Elementi"), shippedFiles(site, 3).first());
+    const QString frame = decorationPath(site, QStringLiteral("Cornici"), shippedFiles(site, 1).first());
+    site.dialogs.modalResponders.push_back([&](QDialog* d) {
+        auto* w = qobject_cast<ImpostaCornice*>(d);
+        QVERIFY(w);
+        QTest::mouseClick(w->RB1[2], Qt::LeftButton);
+        w->SecondoPiano->click();
         QTest::mouseClick(w->BTN[0], Qt::LeftButton);
     });
     quevset3::showImpostaCornice(site.program, editor, 12);
-    QCOMPARE(site.dialogs.shown.front().windowName, QStringLiteral("ImpostaCornice"));
-    const QStringList texts = site.dialogs.shown.front().texts;
-    for (const char* t : {"Decorazione 12", " Cornici", " Banner", " Elementi", " Porta in secondo piano",
-                          "Immagini Decorazioni", "&Applica", "C&hiudi"})
-        QVERIFY2(texts.contains(QString::fromUtf8(t)), t);
-    // The path is the first element because ticking the kind preselects its first row.
-    QCOMPARE(editor.decorationPicture.value(12), decorationPath(site, QStringLiteral("Elementi"), element));
-    QCOMPARE(editor.decorationFront.value(12), true);
+    site.dialogs.modalResponders.push_back([&](QDialog* d) {
+        auto* w = qobject_cast<ImpostaCornice*>(d);
+        QVERIFY(w);
+        QCOMPARE(w->Label1->text(), QStringLiteral("Decorazione 5"));
+        QVERIFY(w->RB1[0]->isChecked());
+        QVERIFY(!w->SecondoPiano->isChecked());
+        QCOMPARE(w->chosenPath(), frame);
+        QTest::mouseClick(w->BTN[0], Qt::LeftButton);
+    });
+    quevset3::showImpostaCornice(site.program, editor, 5);
+    QCOMPARE(editor.log, appliedLog(12, element, true) + appliedLog(5, frame, false));
 }
 
 QUEVORA_TEST(ImpostaCorniceTest)
